The comparison of raw files with the table of facts says that it also reads several channels at once, as the channels of pixels, but its checksums only suit rasters of a single channel. Please have it read the window with the listed channels together and compare each channel with its window checksum, so that a mix-up of channels within pixels fails the test.

The comment above ComparePixels promises two things: reading channel by channel, and then reading several at once as the channels of pixels. The second part does not happen. The function ends by chaining AddChannel over poAll rasters into nCube and comparing that with cube_crc32. AddChannel hashes full width times full height times the bits of one value divided by 8. That product has no channel count in it, so it covers a raster completely only when the raster has one channel.

This matters because BasicReader accepts a list of channels and returns them pixel interleaved, in the order of the list. A raw file may store its channels in another arrangement, so putting values into the right place within each pixel is work of its own. A mistake there leaves every single-channel read correct, and the checksums here would still agree with the table.

I want to read the window once with all of oListed and compare each channel with the matching entry of oWindowSums. The table then needs no new column, because a channel must have the same bytes whether it is read alone or with others. Hashing the interleaved buffer as a whole would need a checksum that the table probably does not have. Adding the channel count to AddChannel would not help either, since it would hash the channels mixed together. So I add a separate helper, AddInterleaved, that steps through the buffer from pixel to pixel and feeds only the bytes of one channel into crc32_z. I use the window rather than the whole image because a file with many channels could make a very large raster, and the window is enough to show a wrong order.

Take a window of 2 by 1 pixels with three channels of 16 bits, which is a buffer of 12 bytes. AddChannel would hash 2 * 1 * 16 / 8 = 4 bytes, which are the first two channels of the first pixel and match no channel in the table. With the new helper a value has 2 bytes and the step is 6, so channel 0 takes the values at bytes 0 and 6, channel 1 those at 2 and 8, and channel 2 those at 4 and 10. For cfloat32 a value has 64 bits, because GetValueBits counts both parts, so 8 bytes stay together. With one listed channel the step equals the value size, and the result is the same as that of a plain read.

The helper counts channels from 0 within the raster, while oListed holds the file's numbers from 1, so the failure message has to print oListed[n]. I also assert that the raster has as many channels as the list before hashing, because otherwise the offsets would mean nothing. The loop ends at GetBufferSize, which is exact here because the reader's margins are 0 until somebody sets them. The comment above ComparePixels should say that the joint read is of the window. The existing checks stay as they are.

@@ -68,7 +68,20 @@
                    oRaster.GetFullWidth() * oRaster.GetFullHeight() * oRaster.GetDataType().GetValueBits() / 8);
 }
 
-// Channel by channel, all of the image and the window; then several at once, as the channels of pixels.
+// The CRC of one channel of a raster that holds several; nChannel counts from 0 within the raster.
+unsigned long AddInterleaved(unsigned long nCrc, const krv::gobs::Raster& oRaster, std::size_t nChannel)
+{
+    // The channels of a pixel lie side by side. With three channels of 16 bits, the values of
+    // channel 1 begin at the bytes 2, 8, 14 and so on.
+    const std::uint64_t nValueBytes = oRaster.GetDataType().GetValueBits() / 8;
+    const std::uint64_t nPixelBytes = nValueBytes * oRaster.GetChansCount();
+    for (std::uint64_t nAt = nChannel * nValueBytes; nAt < oRaster.GetBufferSize(); nAt += nPixelBytes)
+        nCrc = crc32_z(nCrc, oRaster.GetBuffer() + nAt, nValueBytes);
+    return nCrc;
+}
+
+// Channel by channel, all of the image and the window; then the window with all listed channels at once, as the
+// channels of pixels.
 void ComparePixels(const Facts& oFacts, const std::string& file)
 {
     std::istringstream oWindow(oFacts["window"]);
@@ -99,6 +112,14 @@
         nCube = AddChannel(nCube, *poAll);
     }
     EXPECT_EQ(Hex(nCube), oFacts["cube_crc32"]);
+    // A channel has the same bytes whether it is read alone or with others, so the window's CRCs
+    // serve here too. The window alone keeps the raster small for files of many channels.
+    BasicReader oTogether(file, oListed);
+    const std::unique_ptr<krv::gobs::Raster> poPixels(oTogether.ReadRaster(nX, nY, nWidth, nHeight));
+    ASSERT_EQ(poPixels->GetChansCount(), oListed.size());
+    for (std::size_t n = 0; n < oListed.size(); ++n)
+        EXPECT_EQ(Hex(AddInterleaved(0, *poPixels, n)), oWindowSums[n])
+            << "channel " << oListed[n] << ", read with the other listed ones";
 }
 
 void CompareChecksums(const Facts& oFacts, const std::string& file)
